On platform 2, the text from `GetWindowsVersion` names the edition only when the `ProductType` registry value is "WINNT" or "SERVERNT". A domain controller, whose value is "LANMANNT", gets no edition word, and neither does a system whose value is missing, unreadable or unknown, even if the system's own version record states the type. People who read the text then cannot tell what kind of machine it describes.

Please have the text say "Domain Controller" for such machines, and use the type in the version record when the registry names no edition. Recognised registry values keep their priority and their present wording.

On platform 2 the function opens the `ProductOptions` key, reads `ProductType` into `product` and compares it, ignoring case, with two strings. "WINNT" appends "Workstation " to `s` and "SERVERNT" appends "Server ". There is no branch for any other value, so an unrecognised value adds nothing and the reader gets no hint that the edition was not determined.

The most obvious missing value is "LANMANNT", which is what Windows stores on a domain controller. That is a normal, documented role and not a corrupt entry, so leaving the edition out is a gap in the mapping. The second gap is that everything hangs on one registry read. If `RegOpenKeyEx` or `RegQueryValueEx` does not return `ERROR_SUCCESS`, for instance because the value does not fit in the 80 bytes of `product`, the edition is lost as well.

The information is often already at hand. `ex` is an `OSVERSIONINFOEX`, and that record carries `wProductType`, with the constants `VER_NT_WORKSTATION`, `VER_NT_DOMAIN_CONTROLLER` and `VER_NT_SERVER` declared next to it. The platform branch consults the registry and ignores this field. Using it as a second source needs no further system call and no change to the signature of `GetWindowsVersion`.

I considered making the record the first source and the registry the second, since the record is simpler to read. That would change the text on any system where the two disagree, and the registry value is what decides today. Keeping the registry first means that "WINNT" and "SERVERNT" still give exactly the words they give now. The record is used only when the registry has produced no edition word, whatever the reason for that was.

The two mappings go into two small functions in an unnamed namespace, one taking the registry text and one taking the `BYTE` from the record. Both return an empty string when they do not recognise their input. The platform branch can then hold one `edition` pointer, start it as empty, let the registry set it, and test it once after the key handling. The alternative is to append to `s` in each branch and keep a separate flag that says whether something was appended, which is easier to get wrong when another value is added later.

The retry with the basic structure needs care, because a system that rejects the extended record never fills in `wProductType`. The code already clears the whole of `ex` before that second query, so the field should stay 0, and 0 matches none of the three constants. The fallback therefore adds nothing there and the registry remains the only source, which is correct because the basic record has no product type to offer. No flag is needed to remember which query succeeded, but the outcome now depends on the `memset`, so the comment beside it should say so.

Some values make the difference concrete. With "LanmanNT" in the registry, the present comparisons both fail and `s` gains nothing; afterwards it gains "Domain Controller ". With the value missing and `wProductType` equal to 3, which is `VER_NT_SERVER`, `s` gains nothing today and "Server " afterwards. With "ServerNT" in the registry and `wProductType` equal to 1, the result is "Server " both before and after, because the registry answer is not empty and the record is never asked. With an unknown value such as "OTHER" and a `wProductType` of 0, no edition is added in either case.

For callers, the only visible effect is in the display text, where an edition word can now appear that was absent before. The platform's own `GetVersionEx` reports a workstation, and `ProductType` reads "WinNT" unless the registry file says otherwise, so the default text keeps its "Workstation ". The attribute code that calls this function passes a null text pointer and uses only the numbers, so it is unaffected. A caller with a very small buffer would probably see the end of the text cut off a little earlier, which still has to be kept in mind where such a buffer exists.

A test should point the registry at a private file and set `ProductType` to "LanmanNT", expecting "Domain Controller " in the text. A second case should store an unknown value and expect "Workstation ", which then comes from the version record. A third should store "ServerNT" and expect "Server " without "Workstation ", since the record reports a workstation and this case pins down that the registry wins. The header comment of `GetWindowsVersion` also has to change, because it names the registry as the sole source of the edition.

@@ -9,17 +9,46 @@
 #include "platform/registry/registry.h"
 #include "platform/sys/environment.h"
 
+namespace {
+
+// The edition word for the text of the ProductType registry value, with a trailing space; empty
+// when the value is not a known one.
+const char* EditionFromRegistryValue(const char* product) {
+  if (cu_mb::CompareNoCase(product, "WINNT") == 0) return "Workstation ";
+  if (cu_mb::CompareNoCase(product, "LANMANNT") == 0) return "Domain Controller ";
+  if (cu_mb::CompareNoCase(product, "SERVERNT") == 0) return "Server ";
+  return "";
+}
+
+// The same words for the wProductType field of the extended version record; empty for 0, which
+// the field holds when only the basic record was filled in.
+const char* EditionFromProductType(BYTE productType) {
+  switch (productType) {
+    case VER_NT_WORKSTATION:
+      return "Workstation ";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return "Domain Controller ";
+    case VER_NT_SERVER:
+      return "Server ";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Asks the system for its version, turns platform and version numbers into a product name, adds
-// the edition from the registry on platform 2, and ends with a line of numbers. The outputs are
-// written only after a version query succeeds, and each may be null when the caller does not want
-// it.
+// the edition on platform 2 (from the registry, else from the version record), and ends with a
+// line of numbers. The outputs are written only after a version query succeeds, and each may be
+// null when the caller does not want it.
 bool GetWindowsVersion(DWORD* platformId, char* text, int textSize, DWORD* major, DWORD* minor) {
   OSVERSIONINFOEX ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
   OSVERSIONINFO* info = reinterpret_cast<OSVERSIONINFO*>(&ex);
   if (!GetVersionEx(info)) {
     // GetVersionEx goes by the size field, so a system that rejects the extended structure is
-    // asked again with the size of the basic one, which shares its leading fields.
+    // asked again with the size of the basic one, which shares its leading fields. wProductType
+    // stays cleared then, so the edition can come from the registry alone.
     std::memset(&ex, 0, sizeof(ex));
     ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
     if (!GetVersionEx(info)) return false;
@@ -44,6 +73,7 @@
       break;
   }
   if (ex.dwPlatformId == 2) {
+    const char* edition = "";
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
                      &key) == ERROR_SUCCESS) {
@@ -54,13 +84,14 @@
           ERROR_SUCCESS) {
         // Registry strings may be stored without a final NUL, so one is forced before comparing.
         product[sizeof(product) - 1] = '\0';
-        if (cu_mb::CompareNoCase(product, "WINNT") == 0)
-          s += "Workstation ";
-        else if (cu_mb::CompareNoCase(product, "SERVERNT") == 0)
-          s += "Server ";
+        edition = EditionFromRegistryValue(product);
       }
       RegCloseKey(key);
     }
+    // The registry has the first word; the version record counts only when the value is missing,
+    // unreadable or unknown.
+    if (*edition == '\0') edition = EditionFromProductType(ex.wProductType);
+    s += edition;
   }
   char tail[256];
   // Only the low word is the build number; Windows 9x keeps the version in the high word.
